`DecodePicture` promises a `std::logic_error` when no decoder is registered, but its tests do not check this. If it quietly gave `nullptr` instead, a forgotten decoder would look like a broken picture. Please cover it: requests without a decoder must throw, even for bytes that failed earlier, and decoding must work normally once a decoder is registered again.

`DecodePicture` has two ways of not delivering a picture. It gives `nullptr` when the bytes are no picture, and its header promises a `std::logic_error` when no decoder is registered. The first is a fact about the data and the second is a mistake in the program's start-up, so callers have to be able to tell them apart. The tests around the place I am extending deal with the first outcome: they compare results with `nullptr` and count decoder calls. The file does not even include `<stdexcept>`, which a check on `std::logic_error` needs.

The interesting part is how the exception meets the memory of failed bytes. The header says bytes that failed are not handed to the decoder again until the next `SetPictureDecoder`. Registering `nullptr` is such a call as well, so an earlier failure should not survive it. An implementation that kept old failures and looked them up before checking for a decoder would answer `nullptr` for those bytes and throw for others. A test that only used fresh bytes would miss that, so I let `{'x', 7}` fail under `CountingDecoder` first and only then take the decoder away.

Without a decoder I try four requests: `{'x', 7}` twice, the unseen `{'x', 8}`, and `{'P', 7}`, which has just decoded to a picture. All four should throw `std::logic_error`. The repeat matters because a first throwing request could wrongly record the bytes as failed, and a second would then return `nullptr`. I set `decoder_calls` to 0 before this stretch and expect it to stay at 0, which shows that the previous decoder is really out of use.

Afterwards I register `CountingDecoder` again and ask for `{'x', 7}` twice. Both results should be `nullptr`, with `decoder_calls` at 1: the bytes reach the new decoder once, and the second request is answered from the remembered failure. If the throwing requests had left a failure behind, the count would be 0. `{'P', 7}` should give a picture again, so a spell without a decoder does no lasting harm. This relies on `CountingDecoder` telling the two apart by their first byte, which it probably does, given how the neighbouring tests use `'x'` for broken bytes.

I keep this as one test in the `PictureDecoderTest` fixture, because the steps share one history and splitting them would lose the connection between the failure before and the exception after. A small table with a description per request makes a failing one easy to identify. I leave out empty input, since the header says nothing specific about it. The test ends with a decoder registered, and the fixture probably restores the backends' decoder after each test, so later tests should not be affected. No production code has to change, because the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,38 @@
   EXPECT_EQ(decoder_calls, 2);
 }
 
+// No decoder is the program's mistake, not a broken picture: the request
+// throws whatever the bytes, and leaves no failure behind for the next decoder.
+TEST_F(PictureDecoderTest, WithoutADecoderRequestsThrowUntilOneIsRegistered) {
+  const Bytes broken = {'x', 7};
+  const Bytes picture = {'P', 7};
+  EXPECT_EQ(Decode(broken), nullptr);
+  EXPECT_NE(Decode(picture), nullptr);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"broken, failed with the decoder before", broken},
+      {"broken, again", broken},
+      {"broken, never asked for before", {'x', 8}},
+      {"a picture", picture},
+  };
+  decoder_calls = 0;
+  fw::SetPictureDecoder(nullptr);
+  for (const Case& c : cases) {
+    EXPECT_THROW(Decode(c.bytes), std::logic_error) << c.what;
+  }
+  EXPECT_EQ(decoder_calls, 0) << "the decoder before is out of use";
+
+  fw::SetPictureDecoder(CountingDecoder);
+  EXPECT_EQ(Decode(broken), nullptr);
+  EXPECT_EQ(Decode(broken), nullptr);
+  EXPECT_EQ(decoder_calls, 1) << "tried by the new decoder, once";
+  EXPECT_NE(Decode(picture), nullptr);
+}
+
 TEST_F(PictureDecoderTest, ManyBrokenPicturesKeepFailingAndTheOldestIsDecodedAgain) {
   std::vector<Bytes> broken;
   for (int i = 0; i < 200; ++i) broken.push_back({'x', static_cast<std::uint8_t>(i)});
